The tests of Qt's standard dialogs never check an input dialog, although the look promises it the dark palette too. Cover input dialogs asking for text, a whole number or a decimal number, including their label, so that a light or unreadable prompt cannot go unnoticed.

CStandardDialogLook promises the skin's dark palette to message boxes, file dialogs, colour dialogs, input dialogs and menus. The includes here bring in QColorDialog, QFileDialog, QMenu and QMessageBox, but not QInputDialog, so the input dialog is the one promised kind that no test builds. If isStandardDialog stopped recognising it, the suite would still pass, and the user would meet a prompt in Qt's default colours among dark windows.

I could put one more widget beside the dialogs that are already checked, but that would cover only the default text input. QInputDialog builds a different field for each InputMode: a text field, a spin box for whole numbers or a spin box for decimals. A separate test that loops over TextInput, IntInput and DoubleInput covers all three and can name the failing mode in its message. It constructs its own CStandardDialogLook, because that object watches the application for as long as it lives, and it needs no language.

The dialog is never shown, so ensurePolished has to be called before the palette is read. The mode and the label text are set before that call, so the label already exists when the palette arrives and must receive it from its window. I assert that the label was found before I read its palette, so a missing child fails the test instead of crashing it. I leave the field's own background unchecked, because the header does not say which skin colour it takes.

Take an input dialog in IntInput mode. Today its colours could be anything and no check would notice. With the new test its Window colour must be kBodyMiddle, which is 30, 31, 34, and its WindowText must be kTitleText, which is 236, 236, 240. The label's WindowText must be that same light colour, since dark text on the dark body would be unreadable. The same three expectations apply to DoubleInput, and the program should already meet them, so only the tests have to change.

@@ -13,6 +13,8 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -113,3 +115,23 @@
     EXPECT_NE(styled.palette().color(QPalette::Window), body) << "a style sheet of its own wins";
     EXPECT_EQ(ownWindow.palette(), before) << "the skinned windows draw themselves";
 }
+
+TEST(StandardDialogs, InputDialogsTakeTheDarkPaletteInEveryInputMode) {
+    test::qtApp();
+    shell::CStandardDialogLook look;
+    const QColor body = shell::paletteColour(layout::kBodyMiddle);
+    const QColor text = shell::paletteColour(layout::kTitleText);
+    for (const QInputDialog::InputMode mode :
+         {QInputDialog::TextInput, QInputDialog::IntInput, QInputDialog::DoubleInput}) {
+        QInputDialog input;
+        input.setInputMode(mode);
+        input.setLabelText(QStringLiteral("OK!!"));
+        input.ensurePolished();
+        EXPECT_EQ(input.palette().color(QPalette::Window), body) << "input mode " << mode;
+        EXPECT_EQ(input.palette().color(QPalette::WindowText), text) << "input mode " << mode;
+        // The label was there before the palette came, and takes it from its window.
+        const QLabel* label = input.findChild<QLabel*>();
+        ASSERT_NE(label, nullptr) << "input mode " << mode;
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), text) << "input mode " << mode;
+    }
+}
